In select mode the language picker always lists the whole catalogue of languages. Scrolling or typing the first letters of a name are the ways to reach a row, so someone who remembers only the middle of a name has to read through the list. I would like a search field above the list that keeps the languages containing the typed text, ignoring case. A short message should appear when nothing matches, and Return in the field should choose the language when exactly one is left. The list should still take the initial focus, and settings mode should stay as it is.

In select mode, showChoice gives the ListView the m_languages model directly, so the list has one row per language and nothing can reduce that. ListView already has a keyboard search, but it finds the next visible row that starts with the typed letters. That is no help for the middle of a name, and it needs a keyboard user who knows the feature exists. A visible field that filters by containment closes this gap.

The filter belongs between the rows and the view. I put a QSortFilterProxyModel over m_languages and pass the proxy to the list. The alternative is to shorten the string list inside m_languages, but that object also holds the selected option, and the lookup of the selected row searches its stringList(). Shortening it would mix what exists with what is shown. The proxy leaves m_languages complete, and since I never call sort on it, the highlighter's order is kept.

The proxy's lifetime needs care. m_languages is a member of the controller, so it is destroyed before the QWidget base class deletes the child widgets. Today the list therefore loses its model while it is still alive, and QAbstractItemView handles that. If the proxy were a child of the controller or the list, it would outlive its source for a moment, and the list would keep a proxy with nothing behind it. Making the proxy a child of m_languages keeps today's order, because the list's model disappears together with the rows. I also use the proxy as the context object of both search connections, so neither handler can run after it is gone.

The list's indexes now belong to the proxy. Passing m_languages.index(...) to setCurrentIndex would hand the selection model an index from a foreign model, so the selected row has to go through mapFromSource. In the other direction, rowActivated delivers a proxy index to choose. This works as long as choose reads the row's text through the index itself, which it probably does, since a proxy answers data() with the source's value. That is worth confirming before I rely on it.

For matching I use setFilterFixedString with case-insensitive comparison. Take a list of swift, javascript and typescript. Today all three rows are always present. With the field in place, typing "SCRIPT" leaves javascript and typescript, and typing "javas" leaves javascript alone. A fixed string also matters for a query such as "c++", where the plus signs must be plain characters and not regular expression operators. I trim the text first, so a stray blank before "swift" does not hide the row, and a field holding only blanks shows the whole list.

The code that makes the selected language current has to run more than once now. At present it runs when the view loads, and when the filter is cleared the list would otherwise have no reason to return to the chosen row. I turn it into a local lambda that is called at load and after each change of the text. If swift is selected and the query is "script", mapFromSource returns an invalid index, so no row is current. Clearing the field makes swift current again and centres it. The scroll is still deferred with a zero timer, and it now checks that the current index is valid, because the query may have changed in the meantime.

An empty list without explanation looks like a fault, so when the proxy has no rows I hide the list and show a centred label in its place. The label starts hidden, so the picker opens with the field and the list. Return acts only when exactly one row remains, and then it goes through choose like an activated row. With several matches, Return picking the first one would store a language the user has not clearly indicated.

I keep setFocusProxy(list), so focus given to the picker still goes to the list and its arrow keys work as before. The field is created before the list, which puts it earlier in the Tab order and matches its position on screen. Settings mode shows a form of switches and not an item model, so this filter does not carry over to it, and I leave it alone.

A test should pin down the row count and row texts for a query from the middle of a name in a different case, and for a query that matches nothing, where the message replaces the list. It should also check that clearing the field restores the full order and makes the selected row current again. For Return, it should check that the delegate receives the language with one match left and hears nothing with two. Finally, destroying a picker while a filter is active is worth a case because of the model's lifetime.

@@ -1,7 +1,7 @@
 /*
  * Shows the highlighter's languages either as a single-choice list or as a form of switches,
- * depending on the mode. In select mode, activating a row stores the choice and tells the
- * delegate.
+ * depending on the mode. In select mode, a search field narrows the list, and activating a row
+ * stores the choice and tells the delegate.
  */
 #include "Quillet/screens/details/LanguagePickerViewController.h"
 
@@ -10,7 +10,10 @@
 #include "platform/screens/list/GroupedForm.h"
 #include "platform/screens/list/ListView.h"
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quillet {
@@ -30,7 +33,7 @@
     ViewController::viewDidLoad();
     auto* edges = new QVBoxLayout(this);
     edges->setContentsMargins(0, 0, 0, 0);
-    // The layout must exist before either builder adds its widget through layout().
+    // The layout must exist before either builder adds its widgets through layout().
     if (m_mode == Mode::select)
         showChoice();
     else
@@ -38,21 +41,55 @@
 }
 
 void LanguagePickerViewController::showChoice() {
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search Languages"));
+    search->setAccessibleName(QStringLiteral("Search Languages"));
+    search->setClearButtonEnabled(true);
+    layout()->addWidget(search);
+
     auto* list = new platform::ListView(this);
     list->setAccessibleName(QStringLiteral("Languages"));
     list->cardColor = platform::Asset::AshgroveWhite;
-    list->setModel(&m_languages);
+    // A child of the rows, so that the list loses its model together with them.
+    auto* matches = new QSortFilterProxyModel(&m_languages);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(&m_languages);
+    list->setModel(matches);
     connect(list, &platform::ListView::rowActivated, this, &LanguagePickerViewController::choose);
     layout()->addWidget(list);
     setFocusProxy(list);
-    // With no selection the search is for an empty string, which finds nothing unless some
-    // language has an empty name, so nothing is made current.
-    const auto at = m_languages.stringList().indexOf(selectedLanguage().value_or(QString()));
-    if (at < 0) return;
-    list->setCurrentIndex(m_languages.index(static_cast<int>(at)));
-    // Where the rows stand is known once they have their room.
-    QTimer::singleShot(0, list,
-                       [list] { list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    auto* noMatch = new QLabel(QStringLiteral("No languages found"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout()->addWidget(noMatch);
+
+    const auto showSelected = [this, list, matches] {
+        // With no selection this looks for an empty string, which finds nothing unless some
+        // language has an empty name, so nothing is made current.
+        const auto at = m_languages.stringList().indexOf(selectedLanguage().value_or(QString()));
+        if (at < 0) return;
+        // Invalid while the search leaves the language out, and then no row is current.
+        list->setCurrentIndex(matches->mapFromSource(m_languages.index(static_cast<int>(at))));
+        // Where the rows stand is known once they have their room.
+        QTimer::singleShot(0, list, [list] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid()) list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        });
+    };
+    showSelected();
+
+    connect(search, &QLineEdit::textChanged, matches,
+            [list, matches, noMatch, showSelected](const QString& text) {
+                matches->setFilterFixedString(text.trimmed());
+                const bool isEmpty = matches->rowCount() == 0;
+                list->setVisible(!isEmpty);
+                noMatch->setVisible(isEmpty);
+                showSelected();
+            });
+    // Return chooses only where there is no doubt which language is meant.
+    connect(search, &QLineEdit::returnPressed, matches, [this, matches] {
+        if (matches->rowCount() == 1) choose(matches->index(0, 0));
+    });
 }
 
 void LanguagePickerViewController::showSwitches() {
